Some playlist format tests do not fail cleanly. Three of them use an entry of a list without first making sure that the list holds it, so a broken reader or a refused add can crash the whole test program instead of failing one test. The failed-write test also leaves the old file read-only and the log session open if anything throws midway. A failure should stay within its own test, and that test should put both back however it ends. It should also show that the same save succeeds once the file is writable again.

These tests pass when the program is healthy, so the weakness only shows on the day something breaks. That is exactly when a test has to behave well. There are two forms of it here: an index into `Entries` that nothing guards, and cleanup that sits at the end of a test body and is only reached on the normal path.

The first form is clearest where the own format is read back. The test compares `back.Files()` with `list.Files()` through `EXPECT_EQ`, compares the names the same way, and then dereferences `back.Entries[0]`. An `EXPECT_EQ` records a failure and carries on. `Entries` is a `std::vector` of `std::unique_ptr`, and its `operator[]` checks no bounds.

Suppose the reader regresses and gives no entries for a file that holds three. Under the present lines `back.Files()` is empty, the comparison with three names fails and is recorded, and then `*back.Entries[0]` reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which takes every later test in the process with it. With `ASSERT_EQ` on the files, the same regression prints the two lists and returns from this test before the index is used.

The cue sheet with two `FILE` lines has the same shape. The files are compared with `EXPECT_EQ`, and the next line adds up the bookmark counts of `two.Entries[0]` and `two.Entries[1]`. If only `album.mp3` were found, the comparison would report it and the second index would then be out of range. Making that comparison fatal is enough, because an equal result means that there are exactly two entries.

Two more places index a list right after filling it through `AddFile`, with no check at all in between. One test sets the name of `list.Entries[0]` after three adds, the other after two. `AddFile` returns nothing, so a refused add is silent. I put an `ASSERT_EQ` on `list.Count()` in front of each, with 3 and 2 as the expected counts. The names in each test are distinct and the lists start empty, so these counts follow from the adds, and the text comparisons after the saves already depend on them.

I considered giving `TBookmarks` a safe lookup by index that reports a missing entry itself. It would cover the bookmark comparison after reading back, but not the assignments to `Name` and `Duration`, and it would be a second way of doing what `ASSERT_EQ` already does. A fatal check in front of the first index is the plainer answer and leaves the helper alone.

The second form is in `AFailedWriteKeepsTheOldFile`. It removes `owner_write` from `KZ.kzp`, opens a log session, tries two saves, closes the session, checks the results and finally gives the permission back. The closing comment argues that the last line is reached because the checks are `EXPECT`s. That holds for a failed check, but not for an exception, and the saves are meant to turn a write error into `false`. If that ever stops working, an exception such as `EStreamError` leaves the body at the very call under test.

Take that case with the exception coming from `SaveToKZP`. Under the present lines neither `CloseLogSession` nor the second `permissions` call runs. The session stays open on a `KZ.log` inside a temporary folder that is about to be removed, and later tests run with logging still on. The old file stays read-only, and as the comment there says, Windows does not delete such files, so the folder probably stays behind. With scoped objects, unwinding closes the session and then restores the permission, while the test still fails because of the exception.

So I add two small classes next to the other helpers. `TReadOnlyFile` takes the permission away in its constructor and gives it back in its destructor. `TLogSession` wraps `OpenLogSessionIn` and `CloseLogSession`. A `try` block around the saves would also work, but it would need the cleanup written twice or a rethrow, and the tests already rely on scope for this kind of thing with `TTempDir`. The destructor uses the `std::error_code` overload of `permissions`, since throwing from a destructor during unwinding would end the program. That is why `<system_error>` is now included directly.

The order of events needs some care. The log has to be closed before `KZ.log` is read, so the two saves go into an inner block and the reads stay behind it. The session is declared after the read-only object and is therefore destroyed first. The content check on `kzp` now runs after the permission is back, which does not weaken it: restoring a permission does not change the bytes, so it still shows whether the failed save touched them. The locals of the test body are also gone before the fixture removes its folder.

The block makes one more check cheap. Today the test shows that the save fails on a read-only file, but not that the permission is the reason. Once the block has ended, the same `list.SaveToKZP(kzp)` must return true, and the file must hold `http://h/new`, its `>N` line and an empty line. That is the layout the own-format test already expects for an address. It also proves that the destructor really restored the permission, which would otherwise go unnoticed because its error is ignored.

No existing expectation is dropped or relaxed. The two comparisons that become fatal check the same values as before, both `EXPECT_FALSE` calls and both searches in the log remain, and the text expected of the old file is unchanged. On a healthy program the visible differences are the two counts and the final successful save. What matters beyond that is that a fault in a reader or a writer now costs the one test that found it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using testsupport::ReadFile;
 using testsupport::TTempDir;
@@ -38,6 +39,37 @@
   }
 };
 using Marks = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Takes the owner's write permission from a file and gives it back at the end of scope, on every
+// way out: Windows does not delete read-only files, so the temporary folder could not be removed
+// otherwise.
+class TReadOnlyFile {
+public:
+  explicit TReadOnlyFile(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  // An error is not thrown, since an exception may be what ends the scope.
+  ~TReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+  const std::string path_;
+};
+
+// A log session in the given folder, closed at the end of scope, so that a test left early does
+// not leave logging on for the tests after it.
+class TLogSession {
+public:
+  explicit TLogSession(const std::string& folder) { OpenLogSessionIn(folder); }
+  ~TLogSession() { CloseLogSession(); }
+  TLogSession(const TLogSession&) = delete;
+  TLogSession& operator=(const TLogSession&) = delete;
+};
 
 // NameSeparator is global state, so it is set for each test and cleared again afterwards; expected
 // names such as "Guest - Intro" contain it. The members are constructed before the constructor
@@ -90,6 +122,8 @@
   list.AddFile(dir / "a.mp3");
   list.AddFile(other / "b.mp3");
   list.AddFile("http://radio/live");
+  // Must hold before the first entry is used below.
+  ASSERT_EQ(list.Count(), 3);
   list.Entries[0]->Name = "Artist - Song";
   // 250 * 10000 is 250 ms, so this bookmark is written as 00:01:15.250.
   list.Entries[0]->AddBookmark("Chorus", 75 * Second + 250 * 10000);
@@ -106,7 +140,8 @@
 
   TTestPlayList back;
   back.AddList({kzp});
-  EXPECT_EQ(back.Files(), list.Files());
+  // Fatal, because the first entry read back is used below.
+  ASSERT_EQ(back.Files(), list.Files());
   EXPECT_EQ(back.Names(), list.Names());
   EXPECT_EQ(TBookmarks(*back.Entries[0]).marks,
             (Marks{{10 * Second, "[ 00:00:10 ]"}, {75 * Second + 2500000, "Chorus"}}));
@@ -252,7 +287,8 @@
                              "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
   TTestPlayList two;
   two.AddList({dir / "two.cue"});
-  EXPECT_EQ(two.Files(), (std::vector<std::string>{dir / "album.mp3", dir / "b.wav"}));
+  // Fatal, because both entries are used in the next check.
+  ASSERT_EQ(two.Files(), (std::vector<std::string>{dir / "album.mp3", dir / "b.wav"}));
   EXPECT_EQ(two.Entries[0]->BookmarkCount() + two.Entries[1]->BookmarkCount(), 0);
   TTestPlayList bare;
   // Values without quotes, a lone quote and keywords cut short must pass without adding an entry.
@@ -263,6 +299,8 @@
 TEST_F(PlayListFiles, WritersNumberAndTimeTheirEntries) {
   list.AddFile(dir / "one.mp3");
   list.AddFile("http://h/two");
+  // Must hold before the first entry is used below.
+  ASSERT_EQ(list.Count(), 2);
   list.Entries[0]->Name = "Artist - Song.live";
   // The five units beyond 61 s are dropped by both writers, which store whole seconds. ".live"
   // shows how each treats a dot in a name: the PLS title loses it, the M3U title keeps it.
@@ -317,24 +355,25 @@
 TEST_F(PlayListFiles, AFailedWriteKeepsTheOldFile) {
   const std::string kzp = dir / "KZ.kzp";
   WriteFile(kzp, "old.mp3\r\n>N old\r\n\r\n");
-  // The old file loses its owner's write permission, so the save over it has to fail and return
-  // false.
-  std::filesystem::permissions(kzp, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   list.AddFile("http://h/new");
   testsupport::WriteFile(dir / "KZ.log", "");
-  OpenLogSessionIn(dir.Path());
-  EXPECT_FALSE(list.SaveToKZP(kzp));
-  EXPECT_FALSE(list.SaveToPLS(dir / "missing" + D + "l.pls"));
-  // The session is closed before its file is read for the two messages.
-  CloseLogSession();
+  {
+    // The old file loses its owner's write permission, so the save over it has to fail and return
+    // false.
+    const TReadOnlyFile readOnly(kzp);
+    const TLogSession session(dir.Path());
+    EXPECT_FALSE(list.SaveToKZP(kzp));
+    EXPECT_FALSE(list.SaveToPLS(dir / "missing" + D + "l.pls"));
+  }
+  // The block has closed the session, so its file can be read for the two messages.
   EXPECT_EQ(ReadFile(kzp), "old.mp3\r\n>N old\r\n\r\n");
   const std::string log = ReadFile(dir / "KZ.log");
   EXPECT_NE(log.find("!TPlayList.SaveToKZP: "), std::string::npos) << log;
   EXPECT_NE(log.find("!TPlayList.SaveToPLS: "), std::string::npos) << log;
-  // The permission is given back so that the temporary folder can be removed, as Windows does not
-  // delete read-only files. The checks before it are EXPECTs, so this line is reached even when
-  // one fails.
-  std::filesystem::permissions(kzp, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // The block has given the permission back as well. The same save now replaces the file, so the
+  // missing permission was what made it fail.
+  EXPECT_TRUE(list.SaveToKZP(kzp));
+  EXPECT_EQ(ReadFile(kzp), "http://h/new\r\n>N http://h/new\r\n\r\n");
 }
 
 // Bookmarks listed in any order, some at one position, take the order that
